When NPC 1's stored weapon or item slot is usable but lies outside the range a selector cycles through, the search can enter that range at the wrong end. Stepping the item selection forward from slot 3 looks at slot 24 before slot 11, and stepping backward from slot 28 looks at slot 11 before slot 25. The backward weapon step has the same problem. A forward step should enter a range at its lowest slot and a backward step at its highest. Stepping from a slot inside the range must stay as it is.

next_inventory_slot walks a range by adding step to at and then applying two corrections: a value above high becomes low, and a value below low becomes high. For a walk that starts inside low..high this is ordinary wrapping. A forward walk can only leave past high and a backward walk can only leave past low, so each correction fires for the direction it suits.

The corrections do not look at the direction, though, and that matters when the start lies outside the range. A forward step from well below low is still below low, so it is sent to high, the far end. A backward step from well above high is still above high, so it is sent to low. The comment above the loop says that such a start steps and then wraps, and its example, 0 stepping +1 in 1..5, lands exactly on low and so does not show the problem.

Such starts can reach the function. step_slot only rejects a stored slot outside first_usable_slot..last_usable_slot, which is 1 to 29, while the selectors use narrower ranges: 1..5 for weapons, 11..24 for the forward item step and 11..25 for the backward one. The comment on step_slot already says that records from saved games may hold anything. An item slot of 3 or an active weapon slot of 8 therefore passes the check and goes into the walk.

Take an active weapon slot of 8 with weapons in slots 1 and 3, stepping -1 in 1..5. Today at becomes 7, which is above 5, so it is set to 1; slot 1 is filled and is returned. With the new rule the walk enters at 5, finds 5 and 4 empty and returns 3, the highest filled slot, as a backward walk should. For items, slot 3 stepping +1 in 11..24 with 11 and 24 filled gives 24 today, because 4 is below 11, and gives 11 afterwards.

The fix is one rule in a small helper, stepped_slot: if the stepped value is inside the range, use it; otherwise go to low for a forward step and to high for a backward one. Wrapping and entering from outside then become the same case. Swapping the two existing corrections would not help, since neither of them considers step. Rejecting slots outside low..high in step_slot would be worse, because the key would then do nothing until something else repaired the stored slot. Adjusting the start before the loop would work, but it would leave two separate rules for the ends of the range.

The walks that are right today keep their results. From 5 stepping +1 in 1..5 the next value is 6, which goes to 1, and from 1 stepping -1 it is 0, which goes to 5. A start directly beside the range, such as 6 stepping -1 in 1..5, still lands on 5. A start beyond the end that the step moves away from, such as slot 25 stepping +1 in 11..24, still goes to 11. The loop count is untouched, so every slot of the range is still tested once, and a range with no filled slot still gives 0.

The signature of next_inventory_slot stays, and step_slot keeps its check and its return value, so the key handlers that call the selectors need no change. Existing tests call the function with 12 stepping +1 in 11..40 and with 20 stepping -1 in 13..40; both start inside their range and keep their results. The comments that describe a start outside the range should state the new rule, and step_slot should say that it lets such slots through on purpose.

A test should pin both directions from outside with both ends of the range filled, because an empty wrong end hides the error: the walk simply moves on from it. Item slot 3 forward should give 11, item slot 28 backward should give 25, and weapon slot 8 backward should give 5. A walk that wraps from inside the range belongs beside these, to show that ordinary cycling has not moved.

@@ -1,9 +1,10 @@
 /*
  * Cycles the avatar's selected weapon and item through its inventory slots. Each selector goes
  * through step_slot, which reads the stored slot from NPC 1's record, asks next_inventory_slot for
- * the next filled slot of a range and writes the result back. Only the forward weapon step then
- * changes the avatar's pose, choosing it through weapon_stance and avatar_weapon_first_stance. Two
- * World queries about the controlled NPC live here too.
+ * the next filled slot of a range and writes the result back. The stored slot may lie outside that
+ * range; a forward step then enters the range at its lowest slot, a backward step at its highest.
+ * Only the forward weapon step then changes the avatar's pose, choosing it through weapon_stance
+ * and avatar_weapon_first_stance. Two World queries about the controlled NPC live here too.
  */
 #include "world/player/inventory_cycling.h"
 
@@ -27,7 +28,8 @@
 // stored slot is a real one (records from saved games may hold anything). Whether it was stored.
 bool step_slot(World& world, std::size_t field, int step, std::uint16_t low, std::uint16_t high) {
     const std::uint16_t slot = world.npc_u16(avatar, field);
-    // A stored slot outside the usable range leaves the selection untouched.
+    // A stored slot outside the usable range leaves the selection untouched. A usable slot outside
+    // low..high is let through: the search brings the selection back into the range.
     if (slot < first_usable_slot || slot > last_usable_slot) return false;
     const std::uint16_t next = next_inventory_slot(world, slot, step, low, high);
     // 0 means no filled slot in the range, and the field keeps its old value.
@@ -46,19 +48,27 @@
     return first ? action::combat_stance : action::large_weapon_stance;
 }
 
+// The slot one step (+1 or -1) from `at` within low..high. A step that ends outside the range goes
+// to the end where a walk in its direction begins: low for a forward step, high for a backward
+// one. That covers both wrapping and a start outside the range, on whichever side it lies.
+int stepped_slot(int at, int step, int low, int high) {
+    const int next = at + step;
+    if (next >= low && next <= high) return next;
+    return step > 0 ? low : high;
+}
+
 }  // namespace
 
 std::uint16_t next_inventory_slot(const World& world, std::uint16_t slot, int step, std::uint16_t low,
                                   std::uint16_t high) {
     if (low > high) return 0;
     int at = slot;
-    // The loop runs once per slot of the range, so the starting slot is tested last: slot 3 in
-    // 1..5 stepping +1 tests 4, 5, 1, 2, 3. A start outside the range steps and then wraps, so 0
-    // stepping +1 tests 1 first.
+    // The loop runs once per slot of the range, so a starting slot inside it is tested last: slot 3
+    // in 1..5 stepping +1 tests 4, 5, 1, 2, 3. A start outside the range enters it at the end where
+    // the direction begins: slot 3 in 11..24 stepping +1 tests 11 first, and slot 28 in 11..25
+    // stepping -1 tests 25 first.
     for (int left = high - low + 1; left > 0; --left) {
-        at += step;
-        if (at > high) at = low;
-        if (at < low) at = high;
+        at = stepped_slot(at, step, low, high);
         if (world.npc_slot_item(avatar, static_cast<std::uint32_t>(at)) != 0) return static_cast<std::uint16_t>(at);
     }
     return 0;
